The data file tests check less than they promise. The test of loading by version says it covers the file left at quit, yet it reads only the last case's file, and it compares the loaded histories by count alone. The periodic save is checked only by its size. We want these tests to compare actual samples and whole files, to cover a third launch and a range that survives a reset into the next launch, and to state file contents readably instead of as flat number lists with embedded counts. What the program does must not change.

The weakest spot is the loading table. Its comment promises the histories, the range and the file left at quit, but inside the loop each sensor is checked only for two counts and two range values. The file is read once, after the loop, so that check covers only the version 2 row. The files left by the two version 3 rows are never compared: the next row's WriteBytes replaces each of them.

Counts are a thin check for a history. Take the first row, the file 3, 20, 80, 0, 1, 33 with a processor reading 43. The present lines expect one long-term sample and two short-term samples. A loader that put 33 ahead of 43, or that misread 33 as some other number, would still give the count 2. The row would pass, and nothing later would look at that file.

With the new lines, the same row expects the long-term history to be 43 and the short-term history to be 43, 33. After the sensor is destroyed, it expects the file to hold 3, 20, 80, 1, 43, 2, 43, 33. The wrong order or a wrong value then fails in the row that caused it, under that row's trace.

To read the file in each row, the sensor has to be gone first, because its destructor does the save at quit. In the present loop the sensor lives until the end of the iteration. I give it a block of its own inside the loop body and compare the file after that block closes. The check that now follows the loop becomes the version 2 row's share of this comparison, with the same expected values: 3, 41, 43, 3, 43, 41, 42, 1, 43.

The expected file of a row needs no extra column. It is built from the row's own range and histories, since the getters and the saved file describe the same state. One more row is worth having, because no present row loads both histories at once: long-term 44, 46 together with short-term 45, 44, 45. I keep the short-term values inside the long-term range on purpose. The present cases do not settle whether short-term samples widen the range, and this row should not depend on it.

The second difficulty is how files are written down. In a list such as 3, 20, 80, 2, 44, 46, 0 the reader has to know which numbers are counts before finding the samples. Concat does not help: it accepts several parts, but each call hands it exactly one, so it amounts to TestFiles::BigEndian32. I replace it with Version3File, which takes the range and the two histories and works out the counts itself.

Version 2 gets its own small builder, because its fields come in another order. In the present row 2, 2, 10, 90, 41, 42 the count precedes the range, and no short-term part follows. A single builder with a version parameter would need a branch and would have to ignore an argument for version 2. Two short functions say more plainly what differs.

A builder carries one risk: if it misstated the layout, the tests that use it for both the input and the expectation could agree on the same mistake. For that reason WritesVersion3NewestFirst keeps its values written out one by one, passed straight to BigEndian32. That check pins the layout independently, and its comment now says why it is spelled out.

The cut file in the unusable-file test also stays a plain list, because Version3File cannot produce it. It announces five long-term samples and holds only 41, which is the defect under test, and a comment now says so. The count check there becomes a comparison with the single sample 43 in both histories. That also shows that the 41 read from the broken file does not stay behind in the history.

For the histories I add a helper, Samples, that walks a TempElementArray from position 1 to its count and collects the raw readings. Position 1 is the newest sample, so the result lists samples in the same order as the file. Comparing vectors includes their lengths, so no count check is lost where it takes over.

RunsConcatenateAcrossLaunches stops after two launches, and there both histories hold the same samples, 45 and 40. A mix-up between them would not show. I add a third launch that reads 35 and then 36. The first sample of a launch enters both histories and the second enters only the short-term one, as the written-out file in the first test already shows. The file must therefore hold 35, 45, 40 and 36, 35, 45, 40, with a range of 35 to 45.

The periodic save is the other place where content goes unchecked. The present line wants 20 + 4 * 130 bytes, which is 540, and any 540 bytes would do. I set the reading to 41 just before the sample that triggers the save. The expected file then has ten long-term samples of 40, and 120 short-term samples of which the first is 41 and the rest are 40. The range stays 40 to 41, since a first reading of 40 already gives the maximum 41. This shows that the triggering sample is in the file, at the newest position. I leave the long-term readings constant, so the check does not depend on how a long-term sample is derived from the readings around it.

The reset test shows that the range is kept in the file, but not that the next launch uses it. The reading for that case needs care. After a reset with the range 40 to 41, a launch reading 40 gives 40 to 41 whether the stored range is used or not. The new test therefore samples 40 and then 38 before the reset, which leaves 38 to 41, and launches again at 40. A sensor that ignored the file would report a minimum of 40, and the test expects 38. It also expects the files 3, 38, 41, 0, 0 after the first quit and 3, 38, 41, 1, 40, 1, 40 after the second.

I leave a few neighbouring questions alone, such as what the long-term sampling does later in the same run after a reset, because the present checks do not settle the answer. Each new expectation follows from behaviour the existing cases already pin down: the first sample enters both histories, a loaded range is widened by a new reading, and a stored range stands when there are no long-term samples. The tests still have to be run against the program to confirm that.

@@ -9,14 +9,33 @@
 
 namespace {
 
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<int32_t>> parts)
-{
-    std::vector<uint8_t> bytes;
-    for (const auto& part : parts) {
-        auto more = TestFiles::BigEndian32(part);
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
+// A version 3 data file: the range, then each history as its count and its samples, newest first.
+std::vector<uint8_t> Version3File(int32_t minimum, int32_t maximum, const std::vector<int32_t>& longTerm,
+    const std::vector<int32_t>& shortTerm)
+{
+    std::vector<int32_t> values = { 3, minimum, maximum };
+    for (const auto& history : { longTerm, shortTerm }) {
+        values.push_back(static_cast<int32_t>(history.size()));
+        values.insert(values.end(), history.begin(), history.end());
+    }
+    return TestFiles::BigEndian32(values);
+}
+
+// A version 2 data file: the long-term count comes before the range, and there is no short-term part.
+std::vector<uint8_t> Version2File(int32_t minimum, int32_t maximum, const std::vector<int32_t>& longTerm)
+{
+    std::vector<int32_t> values = { 2, static_cast<int32_t>(longTerm.size()), minimum, maximum };
+    values.insert(values.end(), longTerm.begin(), longTerm.end());
+    return TestFiles::BigEndian32(values);
+}
+
+// A history's raw readings, newest first.
+std::vector<int32_t> Samples(const TempElementArray& history)
+{
+    std::vector<int32_t> readings;
+    for (ArrayIndexT position = 1; position <= history.GetCount(); ++position)
+        readings.push_back(history[position]->GetRawTemperature());
+    return readings;
 }
 
 class SensorDataFile : public ::testing::Test {
@@ -36,7 +55,9 @@
         sensor.CreateNewEvent();
     }
     // Version, minimum, maximum, the long-term count and samples, the short-term count and samples.
-    EXPECT_EQ(TestFiles::ReadBytes(File("04 CPU temperature")), Concat({ { 3, 38, 41, 1, 40, 2, 38, 40 } }));
+    // Written out value by value, so that this check of the layout does not rest on Version3File.
+    EXPECT_EQ(TestFiles::ReadBytes(File("04 CPU temperature")),
+        TestFiles::BigEndian32({ 3, 38, 41, 1, 40, 2, 38, 40 }));
 }
 
 TEST_F(SensorDataFile, RunsConcatenateAcrossLaunches)
@@ -48,12 +69,22 @@
     platform.Processors().SetReadings({ 45 });
     {
         TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
-        EXPECT_EQ(sensor.GetLTTempArray()->GetCount(), 2);
+        EXPECT_EQ(Samples(*sensor.GetLTTempArray()), std::vector<int32_t>({ 45, 40 }));
+        EXPECT_EQ(Samples(*sensor.GetSTTempArray()), std::vector<int32_t>({ 45, 40 }));
         // The loaded long-term samples set the range; the new reading widens it.
         EXPECT_EQ(sensor.GetRawMinimumReading(), 40);
         EXPECT_EQ(sensor.GetRawMaximumReading(), 45);
     }
-    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Concat({ { 3, 40, 45, 2, 45, 40, 2, 45, 40 } }));
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Version3File(40, 45, { 45, 40 }, { 45, 40 }));
+    // A third run goes before the two others; its second sample enters the short-term history only.
+    platform.Processors().SetReadings({ 35 });
+    {
+        TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+        platform.Processors().SetReadings({ 36 });
+        sensor.CreateNewEvent();
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")),
+        Version3File(35, 45, { 35, 45, 40 }, { 36, 35, 45, 40 }));
 }
 
 // What a sensor reading 43 makes of the file it finds: the histories (this run's first sample included),
@@ -62,25 +93,34 @@
 {
     const struct {
         const char* name;
-        std::vector<int32_t> file;
-        int32_t longTerm, shortTerm, minimum, maximum;
+        std::vector<uint8_t> file;
+        std::vector<int32_t> longTerm, shortTerm;
+        int32_t minimum, maximum;
     } cases[] = {
-        { "stored range stands without long-term samples", { 3, 20, 80, 0, 1, 33 }, 1, 2, 20, 80 },
-        { "long-term samples replace the stored range", { 3, 20, 80, 2, 44, 46, 0 }, 3, 1, 43, 46 },
-        { "version 2 has no short-term part", { 2, 2, 10, 90, 41, 42 }, 3, 1, 41, 43 },
+        { "stored range stands without long-term samples", Version3File(20, 80, {}, { 33 }),
+            { 43 }, { 43, 33 }, 20, 80 },
+        { "long-term samples replace the stored range", Version3File(20, 80, { 44, 46 }, {}),
+            { 43, 44, 46 }, { 43 }, 43, 46 },
+        { "each history gets its own samples", Version3File(20, 80, { 44, 46 }, { 45, 44, 45 }),
+            { 43, 44, 46 }, { 43, 45, 44, 45 }, 43, 46 },
+        { "version 2 has no short-term part", Version2File(10, 90, { 41, 42 }),
+            { 43, 41, 42 }, { 43 }, 41, 43 },
     };
     platform.Processors().SetReadings({ 43 });
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        TestFiles::WriteBytes(File("01 CPU temperature"), Concat({ row.file }));
-        TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
-        EXPECT_EQ(sensor.GetLTTempArray()->GetCount(), row.longTerm);
-        EXPECT_EQ(sensor.GetSTTempArray()->GetCount(), row.shortTerm);
-        EXPECT_EQ(sensor.GetRawMinimumReading(), row.minimum);
-        EXPECT_EQ(sensor.GetRawMaximumReading(), row.maximum);
-    }
-    // The last one was written again in version 3.
-    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Concat({ { 3, 41, 43, 3, 43, 41, 42, 1, 43 } }));
+        TestFiles::WriteBytes(File("01 CPU temperature"), row.file);
+        {
+            TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+            EXPECT_EQ(Samples(*sensor.GetLTTempArray()), row.longTerm);
+            EXPECT_EQ(Samples(*sensor.GetSTTempArray()), row.shortTerm);
+            EXPECT_EQ(sensor.GetRawMinimumReading(), row.minimum);
+            EXPECT_EQ(sensor.GetRawMaximumReading(), row.maximum);
+        }
+        // Whichever version was found, the file is left in version 3.
+        EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")),
+            Version3File(row.minimum, row.maximum, row.longTerm, row.shortTerm));
+    }
 }
 
 // Regression: a save cut short by a crash or a power cut leaves its temporary file (the file's name, a dot
@@ -90,7 +130,7 @@
     std::vector<std::string> kept = { "01 CPU temperature", "01 CPU temperature.12345", "01 CPU temperature.ab-def",
         "01 CPU temperature.damaged", "02 CPU temperature.a1B2c3", "Kelvara Preferences.Zz9Yy8" };
     for (const std::string& name : kept)
-        TestFiles::WriteBytes(File(name), Concat({ { 3, 40, 41, 0, 0 } }));
+        TestFiles::WriteBytes(File(name), Version3File(40, 41, {}, {}));
     TestFiles::WriteBytes(File("01 CPU temperature.a1B2c3"), { 0, 0, 0, 3, 0 });
     TestFiles::MakeFolder(File("01 CPU temperature.ABCDEF"));
     platform.Processors().SetReadings({ 40 });
@@ -109,7 +149,8 @@
     TestFiles::Write(File("01 CPU temperature.damaged"), "");
     for (int copy = 2; copy <= 1000; ++copy)
         TestFiles::Write(File("01 CPU temperature.damaged " + std::to_string(copy)), "");
-    std::vector<uint8_t> cut = Concat({ { 3, 10, 90, 5, 41 } });
+    // Announces five long-term samples and ends after the first.
+    std::vector<uint8_t> cut = TestFiles::BigEndian32({ 3, 10, 90, 5, 41 });
     platform.Processors().SetReadings({ 43 });
     for (bool unreadable : { false, true }) {
         SCOPED_TRACE(unreadable);
@@ -121,7 +162,8 @@
         testing::internal::CaptureStderr();
         {
             TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
-            EXPECT_EQ(sensor.GetLTTempArray()->GetCount(), 1);
+            EXPECT_EQ(Samples(*sensor.GetLTTempArray()), std::vector<int32_t>({ 43 }));
+            EXPECT_EQ(Samples(*sensor.GetSTTempArray()), std::vector<int32_t>({ 43 }));
             for (int n = 0; n < TemperatureSensor::kSamplesBetweenSaves; ++n)
                 sensor.CreateNewEvent();
         }
@@ -182,10 +224,14 @@
     for (int n = 1; n < TemperatureSensor::kSamplesBetweenSaves - 1; ++n)
         sensor.CreateNewEvent();
     EXPECT_FALSE(TestFiles::Exists(File("01 CPU temperature")));
+    platform.Processors().SetReadings({ 41 });
     sensor.CreateNewEvent();
-    std::vector<uint8_t> saved = TestFiles::ReadBytes(File("01 CPU temperature"));
-    // 120 samples: counters 0 to 108 gave 10 long-term samples.
-    EXPECT_EQ(saved.size(), 20u + 4 * (10 + 120));
+    // 120 samples: counters 0 to 108 gave 10 long-term samples. The sample that brought the save on is in
+    // the file, as the newest.
+    std::vector<int32_t> shortTerm(120, 40);
+    shortTerm.front() = 41;
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")),
+        Version3File(40, 41, std::vector<int32_t>(10, 40), shortTerm));
     // Only the file itself is left behind: no temporary file.
     EXPECT_EQ(TestFiles::List(platform.ProgramFolder()), std::vector<std::string>({ "01 CPU temperature" }));
 }
@@ -197,5 +243,27 @@
     sensor.ResetData();
     EXPECT_EQ(sensor.GetLTTempArray()->GetCount(), 0);
     EXPECT_EQ(sensor.GetSTTempArray()->GetCount(), 0);
-    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Concat({ { 3, 40, 41, 0, 0 } }));
-}
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Version3File(40, 41, {}, {}));
+}
+
+TEST_F(SensorDataFile, TheRangeKeptByAResetLastsIntoTheNextLaunch)
+{
+    platform.Processors().SetReadings({ 40 });
+    {
+        TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+        platform.Processors().SetReadings({ 38 });
+        sensor.CreateNewEvent();
+        sensor.ResetData();
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Version3File(38, 41, {}, {}));
+    // Without the stored range, a first reading of 40 would make the minimum 40.
+    platform.Processors().SetReadings({ 40 });
+    {
+        TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+        EXPECT_EQ(Samples(*sensor.GetLTTempArray()), std::vector<int32_t>({ 40 }));
+        EXPECT_EQ(Samples(*sensor.GetSTTempArray()), std::vector<int32_t>({ 40 }));
+        EXPECT_EQ(sensor.GetRawMinimumReading(), 38);
+        EXPECT_EQ(sensor.GetRawMaximumReading(), 41);
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Version3File(38, 41, { 40 }, { 40 }));
+}
